When EncodeLanguageLine refuses a text, its error says too little to find the fault. A character that cannot be stored is reported as "U+" followed by its decimal value, so ł appears as U+322, which is a different character. Neither the reason nor the position is given, and malformed input yields just "invalid UTF-8". Whoever builds a language file needs the correct code point or the offending byte, why it is refused, and where it sits in the line. The exception type, the texts accepted and the stored bytes must stay as they are; only the message texts change.

EncodeLanguageLine turns one UTF-8 text into its stored form, and it refuses a text in four places. Three of them throw std::invalid_argument with the bare text "invalid UTF-8". The fourth throws "character U+… cannot be stored in a language file". The checks behind these throws do their job, so what I want to improve is what they tell the person who has to correct the text.

The clearest fault is in the fourth message. It builds the code point with std::to_string, which prints decimal, and puts "U+" in front of it. The U+ notation is hexadecimal by convention. For ł, which is U+0142, the message says U+322, and anyone who looks that up finds a combining mark instead of the Polish letter. The message is therefore misleading as well as terse.

The same throw also covers several separate causes under one condition: the character has no Windows-1252 byte, it is CR or LF, or its byte plus kLanguageShift exceeds 0xFF. These need different corrections. A letter outside the code page has to be replaced, while a stray CR usually means that the input was split wrongly. The code knows which case applies at the moment it throws, and then discards that knowledge.

Position is missing from all four messages. A menu caption is short enough to search by eye, but a tooltip can run to a full sentence, and some refused characters are invisible, such as a zero-width space. The lngc tool encodes the part of each input line after a tab, so a fault in one slot probably stops a whole build. The text of the exception is then likely all that the translator has to go on.

I keep std::invalid_argument as the type and extend its text. A dedicated exception class with fields for the offset and the code point would suit a program that reacts to them, but callers could only use it if the header declared it. Nothing in the task needs that. The existing test that expects std::invalid_argument for "ł" also keeps its meaning this way. I leave the beginnings of the messages recognisable: "invalid UTF-8" still opens one kind, and "cannot be stored in a language file" remains in the other.

For the position I count characters from 1 instead of giving a byte offset. Editors show columns in characters, and a byte offset drifts away from them as soon as an umlaut comes earlier in the text. Counting is simple, because every byte before the failing one has already been parsed: each byte there that is not a continuation byte begins a character. The count is of code points, so a combining accent counts separately from its base letter. That is the right unit here, because the accent itself may be what is refused.

A number alone is still awkward in a long sentence, so the message also quotes the text just before the fault, up to 20 characters of it, with leading dots when something was cut off. The quoted part must begin at a character boundary, otherwise the message itself would hold broken UTF-8. I therefore step backwards over continuation bytes until I reach the byte that starts the character. This cannot run past the beginning, since the first byte of a parsed prefix always starts a character. At the first character there is nothing to quote, and the message gives the number only.

I do not quote the refused character itself. For CR or LF that would break the message across lines, for an invisible character it would show nothing, and for malformed input there is no character to show. The code point or the byte in hexadecimal identifies it in all of these cases.

The three malformed cases reduce to two explanations. Either the byte does not start a character, or it starts a sequence whose continuation bytes are not all there. In the first case length still has its initial value of 1, while in the others it is the length that the lead byte announces. One helper can therefore choose the wording from length. A sequence cut off by the end of the text and one interrupted by an ordinary byte get the same message, because the reader needs the same fact in both cases: which lead byte was left incomplete.

The refusal condition moves into a small function that returns the reason, or an empty view when the byte can be stored. I prefer this to leaving the condition in place and testing it again to select a text, because two copies of the same rules could drift apart. The function tests for a negative byte, for CR and LF, and for a byte that the shift raises past 0xFF. These are the same tests as now, so the set of refused characters is unchanged.

One detail in the loop has to change with this. At present i advances by length before the storability check, so at the throw it already points behind the refused character. The position has to be taken from where the character starts, so I advance i at the end of the loop body, after the shifted byte has been appended. The loop has no continue statement between these points, so the traversal stays the same.

Take "Mały" as an example. M and a are stored, then ł decodes to 0x142, for which Cp1252Byte returns -1. The present message is "character U+322 cannot be stored in a language file". The new one is "character U+0142 cannot be stored in a language file: Windows-1252 has no code for it (character 3 of the line, after "Ma")". In both versions nothing is returned, and the exception type is the same.

A second example is a source text saved in Windows-1252 by mistake. In "Menü" the last byte is then 0xFC, which matches none of the lead-byte patterns, so today the result is just "invalid UTF-8". It becomes "invalid UTF-8: byte 0xFC does not start a character (character 4 of the line, after "Men")". With "Größe" saved the same way, 0xF6 looks like the start of a four-byte sequence and only two bytes follow it. The message then says that byte 0xF6 is not followed by 3 continuation bytes, at character 3 after "Gr". Both point straight at the umlaut, which is a strong hint about the wrong encoding.

Tests should pin the full message for ł in the middle of a text, and for one refusal each of CR and U+00FF so that the three reasons stay distinct. They should also cover a byte that cannot start a character, a sequence cut off by the end, and one interrupted by a letter. For the position, a fault at the first character should show no quotation, one after an umlaut should prove that characters are counted and not bytes, and one after more than 20 characters should show the dots. A round trip of storable text guards the moved increment. Any code that compares the old message texts exactly would notice the new wording, so that still has to be checked among the callers.

@@ -3,10 +3,16 @@
  * the program's text slots. ReadLanguage reads the file in one piece, cuts it at each LF, drops a
  * trailing CR and passes every line to DecodeLanguageLine. That function lowers each code by
  * kLanguageShift and hands the bytes to Cp1252ToUtf8. EncodeLanguageLine goes the other way: it
- * parses UTF-8 and maps each code point back through Cp1252Byte. The help file is chosen only
- * after every slot has been read.
+ * parses UTF-8 and maps each code point back through Cp1252Byte. When it refuses a text, its
+ * message names the character or byte, the reason and the place in the line. The help file is
+ * chosen only after every slot has been read.
  */
 #include "app/language.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/file_io.h"
@@ -25,6 +31,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many characters before a refused one its message quotes: enough to find the place in a
+// long sentence.
+constexpr size_t kContextCharacters = 20;
 
 char32_t Cp1252CodePoint(uint8_t byte) {
   // Only 0x80 to 0x9F differ from Latin-1, so every other byte is its own code point.
@@ -58,6 +68,77 @@
   return -1;
 }
 
+// Why a character cannot go into a language file, from its byte as Cp1252Byte gives it; empty
+// when it can.
+std::string_view RefusalReason(int byte) {
+  if (byte < 0) return "Windows-1252 has no code for it";
+  // ReadLanguage would split the line here.
+  if (byte == '\r' || byte == '\n') return "it would end the line";
+  if (byte + kLanguageShift > 0xFF) return "the text shift would raise it past one byte";
+  return {};
+}
+
+// value in upper-case hexadecimal, filled up with zeros to min_digits. Example: 0x142 and 4 give
+// "0142".
+std::string UpperHex(uint32_t value, size_t min_digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < min_digits);
+  return digits;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The end of a message about the character that starts at offset: its number in the line, counted
+// in code points from 1, and the text just before it. Everything before offset must have been
+// parsed already, so that each byte there either starts a character or continues one.
+std::string PlaceInLine(std::string_view utf8, size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  size_t number = 1;
+  for (const char c : before) {
+    if (!IsContinuationByte(c)) ++number;
+  }
+  std::string place = " (character " + std::to_string(number) + " of the line";
+  if (!before.empty()) {
+    // Step back over whole characters, so that the quotation is valid UTF-8 itself.
+    size_t start = before.size();
+    for (size_t shown = 0; shown < kContextCharacters && start > 0; ++shown) {
+      --start;
+      while (IsContinuationByte(before[start])) --start;
+    }
+    place += start > 0 ? ", after \"..." : ", after \"";
+    place += before.substr(start);
+    place += '"';
+  }
+  return place + ")";
+}
+
+// The error for a malformed sequence at offset. length is what its lead byte announces, or 1 when
+// that byte is no lead byte at all.
+std::invalid_argument InvalidUtf8(std::string_view utf8, size_t offset, size_t length) {
+  std::string text = "invalid UTF-8: byte 0x" + UpperHex(static_cast<uint8_t>(utf8[offset]), 2);
+  if (length == 1) {
+    text += " does not start a character";
+  } else {
+    text += " is not followed by " + std::to_string(length - 1) +
+            (length == 2 ? " continuation byte" : " continuation bytes");
+  }
+  return std::invalid_argument(text + PlaceInLine(utf8, offset));
+}
+
+// The error for the well-formed character cp at offset that RefusalReason turns down.
+std::invalid_argument NotStorable(std::string_view utf8, size_t offset, char32_t cp,
+                                  std::string_view reason) {
+  return std::invalid_argument("character U+" + UpperHex(static_cast<uint32_t>(cp), 4) +
+                               " cannot be stored in a language file: " + std::string(reason) +
+                               PlaceInLine(utf8, offset));
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -98,24 +179,22 @@
     else if ((lead & 0xE0) == 0xC0) cp = lead & 0x1F, length = 2;
     else if ((lead & 0xF0) == 0xE0) cp = lead & 0x0F, length = 3;
     else if ((lead & 0xF8) == 0xF0) cp = lead & 0x07, length = 4;
-    else throw std::invalid_argument("invalid UTF-8");
+    else throw InvalidUtf8(utf8, i, length);
     // A sequence cut short by the end of the text is rejected before its continuation bytes are
     // read.
-    if (i + length > utf8.size()) throw std::invalid_argument("invalid UTF-8");
+    if (i + length > utf8.size()) throw InvalidUtf8(utf8, i, length);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) throw std::invalid_argument("invalid UTF-8");
+      if ((next & 0xC0) != 0x80) throw InvalidUtf8(utf8, i, length);
       cp = (cp << 6) | (next & 0x3F);
     }
+    const int byte = Cp1252Byte(cp);
+    const std::string_view refusal = RefusalReason(byte);
+    if (!refusal.empty()) throw NotStorable(utf8, i, cp, refusal);
+    // Example: 'A' (0x41) is stored as 0x42.
+    stored += static_cast<char>(byte + kLanguageShift);
+    // Only now, because the errors above need the offset at which the character starts.
     i += length;
-    const int byte = Cp1252Byte(cp);
-    // CR and LF are refused because ReadLanguage would split the line at them, and 0xFF is refused
-    // because the shift would push it past a byte. Example: 'A' (0x41) is stored as 0x42.
-    if (byte < 0 || byte + kLanguageShift > 0xFF || byte == '\r' || byte == '\n') {
-      throw std::invalid_argument("character U+" + std::to_string(static_cast<uint32_t>(cp)) +
-                                  " cannot be stored in a language file");
-    }
-    stored += static_cast<char>(byte + kLanguageShift);
   }
   return stored;
 }
